Under the enlarged pixels, the loupe gives the colour beneath the pointer only as a hex code, and a code alone is hard to judge by eye. Show the colour itself next to the code as an outlined patch, so that dark colours stand out from the black background. Where the pointer is beyond the picture, show no patch. The text stays as it is.

The loupe currently reads the pixel under `p`, falls back to black when `p` lies outside `picture`, and draws two centred white lines below the enlarged square: the position, then the colour's name in upper case. The colour appears there only as text. The pointer's own cell in the square does show it, but at zoom 8 that cell is 8 by 8 pixels and sits among its neighbours, which makes a subtle shade hard to judge. The fallback also makes a pointer beyond the picture read `#000000`, exactly like a real black pixel.

The text is centred, so the colour line has free space on its left, and a patch fits there without moving the text or enlarging the box. A third row would need a taller box, and `area()` would then return a different rectangle, which could change the side of the pointer on which the loupe lands. Colouring the code itself is no good either, because a dark colour would vanish against the black background. A white outline avoids that: black then shows as a black patch inside a white frame. A small file-local function paints the outline and the fill, so the class declaration stays as it is.

The patch takes its height from the font's line height and its width from what the code leaves free. Suppose the box is 120 pixels wide with its left edge at 0, the line is 15 high and the code is 56 wide. With zoom 8 the border is 1 and the margin 2, so the patch runs from x 2 to 59 - 28 - 4 = 27, which makes it 26 wide and 11 high, with 24 by 9 inside the outline. For a pixel of `#102030`, the present code prints just that code; the new code prints the same code and fills those 24 by 9 pixels with the colour. If a wide font leaves no space inside the outline, the patch is skipped so that it cannot run into the text.

A pointer outside `picture` has no pixel to show, so it gets no patch, while its text remains `#000000` as today. That also separates it from a pointer on a truly black pixel, which does get a framed patch. A capture is probably opaque, but if a pixel carried alpha, `name()` would still print only red, green and blue. I therefore fill with the opaque form of the colour, so the patch matches the code instead of letting the white underneath shine through.

A test should paint the loupe over a picture of one known colour and check that this colour appears in the left part of the bottom line, with white around it. A black picture should show the frame too, and a pointer outside the picture should leave that part of the line black. Exact text widths depend on the installed font, so the test should sample a point near the left edge rather than compare the whole patch.

@@ -8,6 +8,22 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QImage>
+
+namespace {
+
+// Fills swatch with colour inside a white outline, so that dark colours stand out from the black
+// box. A swatch with no room inside its outline is left out.
+void paintSwatch(QPainter &painter, const QRect &swatch, const QColor &colour, int border)
+{
+    const QRect inner = swatch.adjusted(border, border, -border, -border);
+    if (inner.isEmpty())
+        return;
+    painter.fillRect(swatch, Qt::white);
+    // Opaque, as the colour's code leaves out alpha.
+    painter.fillRect(inner, QColor(colour.rgb()));
+}
+
+} // namespace
 
 Magnifier::Magnifier(qreal pixelsPerUnit)
     : m_zoom(8 * qMax(1, qRound(pixelsPerUnit)))
@@ -47,11 +63,22 @@
     painter.drawLine(QPoint(centre.right() + 1, centre.center().y()), QPoint(square.right(), centre.center().y()));
     painter.drawLine(QPoint(centre.center().x(), square.top()), QPoint(centre.center().x(), centre.top() - 1));
     painter.drawLine(QPoint(centre.center().x(), centre.bottom() + 1), QPoint(centre.center().x(), square.bottom()));
-    const QColor colour = picture.rect().contains(p) ? picture.pixelColor(p) : QColor(Qt::black);
+    const bool inside = picture.rect().contains(p);
+    const QColor colour = inside ? picture.pixelColor(p) : QColor(Qt::black);
+    const QString code = colour.name().toUpper();
+    const QRect text(square.bottomLeft() + QPoint(0, 1), QSize(box.width(), box.bottom() - square.bottom()));
     painter.setPen(Qt::white);
     painter.setFont(m_font);
-    painter.drawText(QRect(square.bottomLeft() + QPoint(0, 1), QSize(box.width(), box.bottom() - square.bottom())),
-                     Qt::AlignCenter,
-                     QStringLiteral("%1, %2\n%3").arg(p.x()).arg(p.y()).arg(colour.name().toUpper()));
+    painter.drawText(text, Qt::AlignCenter, QStringLiteral("%1, %2\n%3").arg(p.x()).arg(p.y()).arg(code));
+    // The swatch takes the space that the centred code leaves free on its left, in the lower line.
+    // Beyond the picture there is no pixel to show.
+    if (inside) {
+        const QFontMetrics metrics(m_font);
+        const int border = qMax(1, m_zoom / 8);
+        const int margin = 2 * border;
+        const int right = text.center().x() - metrics.boundingRect(code).width() / 2 - 2 * margin;
+        const QPoint topLeft(text.left() + margin, text.bottom() + 1 - metrics.height() + margin);
+        paintSwatch(painter, QRect(topLeft, QPoint(right, text.bottom() - margin)), colour, border);
+    }
     painter.restore();
 }
